The sales load bench reports how many times longer the 1,000-line load takes than the 100-line one, but each load's constant cost pulls that figure down and can hide a slower line. Also report the cost of each extra line and the cost independent of line count.

When the 100-line load finishes and `grande_seconds` is already known, the present code publishes one comparison, `ratio`, which is `grande_seconds / per_run`. The header comment reads it as about 10 while no step works over the whole list for each line. That holds only if a load costs nothing beyond its lines. Taking the customer and matching the browser's choice probably cost much the same for 100 lines as for 1,000, and that share pulls `ratio` below 10.

Some invented timings show the effect. If the loads take 0.02 s and 0.11 s, `ratio` is 5.5, and nothing tells the reader that half of the small load is constant. If they take 0.041 s and 0.23 s, `ratio` is about 5.6, almost the same, although each extra line now costs about twice as much. Two measurements are enough to separate the parts: the difference between the loads divided by the difference in line counts gives a `per_line` cost, and taking 100 times that from the small load leaves a `fixed` cost. The first pair then gives 0.0001 s and 0.01 s. The second gives 0.00021 s and 0.02 s, so the slower line shows.

I prefer this to a load of a third size, which would need another parked invoice and more running time, while both timings are already at hand here. I keep `ratio` and its formula, because it remains the quick reading. The new values are in seconds, like `seconds`, and use `kLineasGrande` and `kLineasChica`, so they follow those sizes if they change.

The new counters sit under the same `grande_seconds > 0` condition as `ratio`, so running the 100-line load alone reports none of the three. `fixed` can be negative, which happens exactly when `ratio` is above 10, and I leave it unclamped because that is a sign of growth faster than the line count. A positive `fixed` does not prove linear growth, so `per_line` should be compared between runs on the same machine. A check of the arithmetic should pin down that loads of 0.01 s and 0.1 s give a `ratio` of 10, a `per_line` of 0.0001 s and a `fixed` of zero, within rounding.

@@ -7,6 +7,12 @@
 // 10 while no step works over the whole list for each line. The counter
 // "x_bare" compares the 1,000-line load with a bare cursor pass reading the
 // same 1,000 item rows ("BareSalesRowReads").
+// What a load costs whatever its length pulls "ratio" below 10, so the
+// 100-line load also splits the two times, in seconds: "per_line" is the
+// cost of each line beyond the first 100, "fixed" what is left of the
+// 100-line load once its lines are paid at that price. A negative "fixed"
+// (a "ratio" above 10) means the time grows faster than the lines. Like
+// "ratio", both need the 1,000-line load to have run before.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -243,6 +249,11 @@
     if (bare_seconds > 0) state.counters["x_bare"] = per_run / bare_seconds;
   } else if (grande_seconds > 0) {
     state.counters["ratio"] = grande_seconds / per_run;
+    // The straight line through both loads: its slope and its value at no
+    // lines. Not clamped: a negative "fixed" is a finding.
+    const double per_line = (grande_seconds - per_run) / (kLineasGrande - kLineasChica);
+    state.counters["per_line"] = per_line;
+    state.counters["fixed"] = per_run - kLineasChica * per_line;
   }
 }
 
